Cover renumberings that stop partway at every level of the preset library. An interrupted sort can leave bank, sub-bank or preset folders under bare numbers, yet nothing here interrupts a renumbering of preset folders, and no case walks one sort through all its stopping points. A mistake there would silently give sounds the wrong name or number. For a three-folder sort at each level, check that a kill before, between or after the renames of either pass is put right. Also check that a sort refused by a read-only folder moves nothing and succeeds once the folder is writable.

The library has three nested levels of numbered folders: banks "P" under the save folder, sub-banks "B" inside a bank, and presets "I" inside a sub-bank. Each is renumbered through Renumerotation, which moves the folders through bare-number names in two passes and records the pass in a journal. A journal of the first pass is undone, and one of the second is finished. That promise covers a process killed at any point, so the tests should check it at any point and at every level.

The helpers cannot express this for presets today. SubBankAt writes one name file and exactly one preset, always in I0 and always named "p". A sub-bank with a single preset has no order to lose, so no interrupted sort of preset folders can be arranged with it. The level that actually holds the sounds is therefore the one without a recovery case.

The second gap is in the choice of stops. With n folders, a sort has n renames in each pass, and a kill can fall before the first, between any two, or after the last of them. States written by hand tend to pick a few of these. The two ends are easy to forget: a first-pass journal with nothing moved yet, and a second-pass journal with everything moved but the journal still on disk.

I prefer to compute the stopped states rather than list them. Three levels, two passes and four stops per pass make twenty-four states, and a table of folder names for all of them would be long and easy to get wrong. A small function that takes the level, the pass and the number of renames done says the rule once. The reader checks the rule instead of checking twenty-four rows.

The sort I use has three items. "c", "a" and "b" sit at 0, 1 and 2, and sorting sends 1 to 0, 2 to 1 and 0 to 2. This is a cycle in which every folder moves and no two simply swap. With a swap, applying the moves in the wrong direction gives the same result as applying them correctly. With a cycle of three, the two directions give different orders, so a recovery that confuses old and new numbers shows up.

Take the preset level, first pass, one rename done. On disk there is "0" holding "a", I0 still holding "c" and I2 still holding "b". The journal reads phase 1, folder save/P0/B0, prefix I, count 3, then "I1 0", "I2 1" and "I0 2". Undoing it sends "0" back to I1, so the tree lists "c", "a", "b", and the test expects "cab". The present SubBankAt can only give I0 named "p", which cannot distinguish this outcome from any other.

Now take the same level in the second pass with two renames done. I0 holds "a", I1 holds "b", and "c" waits under the bare name "2". Finishing means one last rename to I2, and the expected list is "abc". With all three done, no bare name is left and only the journal remains. The recovery must then leave the folders alone and remove the journal, which the same loop checks without a special case.

Each level differs only in its folder, its prefix, the way an item is written and the way the tree names item n. I put these four in a Niveau entry, with plain function pointers for the last two. PresetAt comes out of SubBankAt, so the preset level writes its items through the same code. SubBankAt still produces the same two preset files with the same bytes, so the tests that use it see no difference on disk.

The two lower levels also need their enclosing folders to be valid, or the scan would probably treat them as broken. Arrete therefore writes save/P0/NomPreset when the level is below the save folder, and the name file of B0 when the items are presets. At the bank level it writes neither, because P0 is then one of the items being moved and a fixed name there would spoil the state.

For every stop I check three things. The tree's own names must come out in the expected order, the journal must be gone, and no folder "0", "1" or "2" may remain in the level's folder. The order alone would not be enough, because a stray bare-number folder beside a correct list is exactly what a later renumbering could stumble over. SCOPED_TRACE carries the folder, the pass and the count, so a failure names its state.

States built by the test are only worth something if the real operation is exercised as well. RenumeroteListe takes the old number of each sorted item, which is what kAnciens already holds, so the same data can drive it. Its contract says that a failure status comes back after the moves done so far were undone. A read-only folder is the simplest honest way to make a rename fail, and it needs no hook in the production code.

SansDroits already exists for this kind of check, since root ignores permission bits and the work then has to run in a child without those rights. I reuse it for the renumbering, and its comment, which speaks only of the deletion, has to say so. The mode goes back to 0755 before any assertion that can leave the test, so the temporary folder can be removed even when the child could not run.

After the refusal, a snapshot of the whole save folder must equal the one taken before, names and bytes included. I do not assert whether the journal is already gone at that moment, because the contract speaks of the moves and not of that file. Instead the same call runs again on the writable folder, must return 0, and a new tree must list "abc". This also proves that the refusal came from the permissions and not from a bad argument.

What remains is an assumption about the scan: it must not sort presets on its own, or the first-pass states would come out as "abc". The expected "x" in B1 after a recovered sub-bank sort, beside the name "y" before it in the listing, shows that sub-banks keep their folder order, and presets probably behave the same way. The folders are small, so twenty-four trees should add little time. The production code does not change.

@@ -1,5 +1,6 @@
 // What a killed process or a stranger leaves in the preset folders, and what
-// the next tree makes of it: a renumbering half done, a link, leftovers.
+// the next tree makes of it: a renumbering stopped at any of its renames, a
+// link, leftovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,16 @@
 
 namespace
 {
+void PresetAt(const TempDataRoot& root, const std::string& path, const std::string& name)
+{
+    root.WriteFile(path + "/NomInstrument", name);
+    root.WriteFile(path + "/Parametres", "Osc1 0.5\n");
+}
+
 void SubBankAt(const TempDataRoot& root, const std::string& path, const std::string& name)
 {
     root.WriteFile(path + "/NomBanque", name);
-    root.WriteFile(path + "/I0/NomInstrument", "p");
-    root.WriteFile(path + "/I0/Parametres", "Osc1 0.5\n");
+    PresetAt(root, path + "/I0", "p");
 }
 
 // A bank folder of any name under save/, with one sub-bank per name.
@@ -69,6 +75,55 @@
     PluginSpecific names{"Korvane2", "ZELK"};
 };
 
+// A level of the library: the folder its renumbering works in, how an item of
+// it is written, and how the tree names its item n.
+struct Niveau
+{
+    const char* folder;
+    const char* prefix;
+    void (*ecrit)(const TempDataRoot& root, const std::string& path, const std::string& name);
+    std::string (*nom)(const PresetTree& tree, int n);
+};
+
+const Niveau kNiveaux[] = {
+    {"save", "P",
+     [](const TempDataRoot& root, const std::string& path, const std::string& name) {
+         root.WriteFile(path + "/NomPreset", name);
+         SubBankAt(root, path + "/B0", "S");
+     },
+     [](const PresetTree& tree, int n) { return tree.lectureNomFichier(n); }},
+    {"save/P0", "B", SubBankAt, [](const PresetTree& tree, int n) { return tree.lectureNomBanque(0, n); }},
+    {"save/P0/B0", "I", PresetAt,
+     [](const PresetTree& tree, int n) { return tree.lectureNomInstrument(0, 0, n); }},
+};
+
+// Items "c", "a", "b", numbered 0, 1, 2, being sorted.
+const std::vector<std::string> kTries = {"a", "b", "c"};
+const std::vector<int> kAnciens = {1, 2, 0}; // the old number of each
+
+// The level's folders after `faits` renames of a pass of that sort.
+void Arrete(const TempDataRoot& root, const Niveau& niveau, int phase, size_t faits)
+{
+    const std::string folder = niveau.folder;
+    if (folder != "save")
+        root.WriteFile("save/P0/NomPreset", "A");
+    if (folder == "save/P0/B0")
+        root.WriteFile("save/P0/B0/NomBanque", "S");
+    for (size_t i = 0; i < kTries.size(); ++i)
+    {
+        const std::string nu = std::to_string(i);
+        const std::string avant = phase == 1 ? niveau.prefix + std::to_string(kAnciens[i]) : nu;
+        const std::string apres = phase == 1 ? nu : niveau.prefix + nu;
+        niveau.ecrit(root, folder + "/" + (i < faits ? apres : avant), kTries[i]);
+    }
+}
+
+// The names of the level's three items in the tree's order.
+std::string Noms(const PresetTree& tree, const Niveau& niveau)
+{
+    return niveau.nom(tree, 0) + niveau.nom(tree, 1) + niveau.nom(tree, 2);
+}
+
 struct Interrompue
 {
     const char* cas;
@@ -111,6 +166,29 @@
     auto tree = std::make_unique<PresetTree>(names);
     EXPECT_EQ(Listing(*tree), "A(y,x) ");
     EXPECT_EQ(root.ReadFile("save/P0/B1/NomBanque"), "x");
+}
+
+// The sort of three folders, stopped before, between and after the renames of
+// each pass: the first pass is undone, the second finished.
+TEST_F(RepriseTest, ARenumberingKilledAtAnyRenameIsPutRightAtEveryLevel)
+{
+    for (const Niveau& niveau : kNiveaux)
+        for (int phase : {1, 2})
+            for (size_t faits = 0; faits <= kTries.size(); ++faits)
+            {
+                const std::string folder = niveau.folder;
+                const std::string p = niveau.prefix;
+                SCOPED_TRACE(folder + ", pass " + std::to_string(phase) + ", done " + std::to_string(faits));
+                TempDataRoot fresh;
+                Arrete(fresh, niveau, phase, faits);
+                fresh.WriteFile(Renumerotation::kJournal, std::to_string(phase) + "\n" + folder + "\n" + p + "\n3\n"
+                                                              + p + "1 0\n" + p + "2 1\n" + p + "0 2\n");
+                auto tree = std::make_unique<PresetTree>(names);
+                EXPECT_EQ(Noms(*tree, niveau), phase == 1 ? "cab" : "abc");
+                EXPECT_FALSE(fresh.Exists(Renumerotation::kJournal));
+                for (const char* nu : {"/0", "/1", "/2"})
+                    EXPECT_FALSE(fresh.Exists(folder + nu)) << nu;
+            }
 }
 
 TEST_F(RepriseTest, AJournalNamingAFolderOutsideTheLibraryMovesNothing)
@@ -224,7 +302,8 @@
 
 namespace
 {
-// The user the test runs the deletion as: root may remove anything, so a
+// The user the tests run a deletion or a renumbering as: root may change
+// anything in a read-only folder, so a
 // test run as root hands the work to a child process without its rights.
 constexpr uid_t kUtilisateurSansDroits = 65534;
 
@@ -262,6 +341,32 @@
 }
 } // namespace
 
+// A level whose folder is read-only cannot be renumbered: its folders keep
+// their numbers, and the same call goes through once it can be written again.
+TEST_F(RepriseTest, ARenumberingRefusedByAReadOnlyFolderMovesNothingAndCanBeRunAgain)
+{
+    for (const Niveau& niveau : kNiveaux)
+    {
+        SCOPED_TRACE(niveau.folder);
+        TempDataRoot fresh;
+        Arrete(fresh, niveau, 1, 0);
+        const auto trie = [&] {
+            return Renumerotation::RenumeroteListe(&names, niveau.folder, niveau.prefix, kAnciens);
+        };
+        const FolderSnapshot avant = TakeSnapshot(fresh.At("save"));
+        ::chmod(fresh.At(niveau.folder).c_str(), 0555);
+        const int statut = SansDroits(fresh, trie);
+        ::chmod(fresh.At(niveau.folder).c_str(), 0755);
+        ASSERT_NE(statut, -1000);
+        EXPECT_NE(statut, 0);
+        const FolderSnapshot apres = TakeSnapshot(fresh.At("save"));
+        EXPECT_EQ(apres, avant) << Describe(apres);
+        EXPECT_EQ(trie(), 0);
+        auto tree = std::make_unique<PresetTree>(names);
+        EXPECT_EQ(Noms(*tree, niveau), "abc");
+    }
+}
+
 // A bank made read-only cannot be deleted: the delete says so and leaves it
 // whole under its name, with nothing hidden beside it.
 TEST_F(RepriseTest, DeletingAReadOnlyBankIsRefusedAndLeavesItWhole)
